While automatic profiles run, the controller reloads its settings after any activity in the settings folder. That folder also holds the user key's file and the lock files that each save uses, so saving something unrelated, such as the language, makes the program read and parse the profile rules again for nothing.

Activity in the folder that leaves the application settings file untouched should no longer cause a reload. A save from this program or another, a hand edit, and the file's creation or removal must still be picked up as today, and explicit calls to ReloadSettings must keep working unchanged.

FollowSettingsFile watches the settings folder and, when it exists, the application settings file. Both directoryChanged and fileChanged lead to the same changed lambda, which sets reloadQueued_ and posts a zero timer whose callback always calls ReloadSettings(). Nothing on that path asks whether the settings file is what changed, so the cost of a reload is paid for whatever happens in the folder.

That matters because the folder is shared. The settings store keeps two INI files there, and each write takes a lock file beside its target and renames a new file into place. The reloadQueued_ flag merges signals that arrive before the timer fires, but a save that syncs to disk can spread its signals over several event loop turns, so one save may well cause more than one reload. ReloadSettings() probably has to load the whole rule list before it can tell that nothing differs, and this happens on the GUI thread.

The folder watch itself has to stay. The comment at the top of the function gives the reason: a watch on the file alone is lost when a save renames a new file over it, and the file may not exist yet. I also don't want to filter on which signal fired, because a rename into the folder arrives as directoryChanged, exactly like a write to a neighbouring file. The cheap way to tell the two apart is to ask the file system about the one file: a single stat call gives device, inode, size, modification time and status change time. Comparing those with the values from the previous look replaces a read and a parse with one system call.

I prefer stat to QFileInfo here because QFileInfo offers no inode, and its times are coarser. A replacing save creates the new file while the old one still exists, so the two inodes differ even when both files have the same length. Status change time covers an edit that puts the modification time back, as well as a change of permissions that makes the file readable. What remains is an in-place rewrite of equal length within the same clock tick as the previous look, which I accept as too unlikely to matter for a settings file.

The order of operations is what keeps this safe. The first FileStamp is taken once the watches are in place, and Start probably loads the settings only after FollowSettingsFile returns, so a save in between raises a signal and also compares as different. In the timer callback the new stamp is stored before ReloadSettings() reads anything. If the file changes during that read, the next signal finds another difference and reloads again. The worst outcome is one reload too many, not a missed one.

The remembered stamp needs a home that both connections and the timer callback share. The changed lambda is copied into each connect call, so a mutable capture would leave two stamps drifting apart. A shared_ptr captured by the lambda avoids that and goes away with the connections, without adding a member to the class.

Take a settings file with inode 41 and 120 bytes, and suppose the language is saved to the other INI file. Today the folder signal queues the callback and ReloadSettings() runs. With the check, the stamp still holds inode 41, 120 bytes and the same times, so the callback returns early. Now suppose another program replaces the settings file with inode 57, also 120 bytes. The stamps differ in the inode, and ReloadSettings() runs as it does today. A missing file gives an all-zero stamp, so creating the file and removing it both count as changes.

The explicit callers, such as the dialog after it saves, call ReloadSettings() directly and do not pass through this check. Their save still causes one reload through the watch afterwards, because the stamp moves only in the callback. Tests should pin down that a rule saved by another writer is picked up, including the first save into an empty folder and a replacement of equal length, and that removing the file is noticed. Writing an unrelated file in the folder should leave the rules in force as they are.

@@ -12,9 +12,40 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <cstdint>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <sys/stat.h>
+
 namespace {
 
 constexpr const char* ProfileNames[] = {"PROFILE_1", "PROFILE_2", "PROFILE_3"};
+
+// Tells one state of a file from the next without reading it: a save by
+// renaming brings another inode, a write in place another time. All zero
+// while there is no file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modified = 0; // nanoseconds, as is the next
+    int64_t statusChanged = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+int64_t Nanoseconds(const timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+FileStamp ReadStamp(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
 
 } // namespace
 
@@ -66,18 +97,29 @@
     QDir().mkpath(folder);
     files_ = new QFileSystemWatcher(this);
     files_->addPath(folder);
-    const QString file = QString::fromStdString(AppSettings().Path());
+    const std::string path = AppSettings().Path();
+    const QString file = QString::fromStdString(path);
     if (QFileInfo::exists(file))
         files_->addPath(file);
-    const auto changed = [this, file] {
+    // Taken with the watch in place, so that a save from here on differs.
+    // Shared by both connections below.
+    const auto seen = std::make_shared<FileStamp>(ReadStamp(path));
+    const auto changed = [this, file, path, seen] {
         if (QFileInfo::exists(file) && !files_->files().contains(file))
             files_->addPath(file);
         // A save touches the folder more than once; one reload does.
         if (reloadQueued_)
             return;
         reloadQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, path, seen] {
             reloadQueued_ = false;
+            // Other files of the folder (locks, the user key) change too and
+            // say nothing about the rules. The stamp is kept before the file
+            // is read: a save in between differs again next time.
+            const FileStamp now = ReadStamp(path);
+            if (now == *seen)
+                return;
+            *seen = now;
             ReloadSettings();
         });
     };
